When a print run fails or prints nothing, the message often hides part of the cause. An automatic run reports only the first thing wrong with its command line. It can also blame the start label or the printer when the settings were really read only in part. "No resident has a label" says nothing about data files that could not be used. A failed cancel, or a report that standard output did not take, goes unmentioned, and some errors while saving the report turn a delivered run into a failed one. Whoever looks after the station needs the whole cause at once.

The common thread here is that a run knows more about its failure than it tells. The information is at hand when the message is made, but it is dropped, replaced by a consequence, or never asked for. I want to fix this where the messages are made, and leave alone the exit statuses and the wording that already says the right thing.

The first weak spot is `ApplyCommandLine`. It throws a `FileError` at the first thing it cannot honour. With a sheet of 30 labels, a start label of 31 and a printer name that is not installed, the present lines say "the sheet has 30 labels: there is no label 31 to start at" and stop. The person who runs the scheduled job corrects the start label, waits for the next run, and only then learns about the printer. Nobody watches an automatic run, so each round can cost a day.

I therefore collect the problems in one string and throw once, after the start label and the printer have both been checked. The same input then gives the start label sentence, followed by "; also, there is no printer named ..." and the list of installed printers. When only one thing is wrong, the text is exactly what it is today, because the separator appears only before a second problem. The two printer checks exclude each other, since one needs a printer on the command line and the other needs none, so the list of printers cannot appear twice.

Collecting affects the order of work. `SetCurrent` is now called even when the start label is already known to be wrong, because that call is how the name is checked. This is acceptable because the throw still comes before any label is drawn, and an automatic run that fails ends the program. I move the assignments to `run` and the `PutRunRequest` call below the throw, so a refused command line no longer leaves its start label in the state.

The second problem in the same function is a wrong diagnosis. `Run` refuses to print when `SettingsFailure` is set, but it checks this only after the command line has been applied. If the sheet geometry was never read, `CellsPerSheet` is declared to return at least 1, so a start label of 5 probably yields "the sheet has 1 labels: there is no label 5 to start at". That sends the reader to the command line, while the real cause is a settings file that could not be read.

I considered moving the check in `Run` up, before the command line is applied. That would also move it ahead of the lines that set `Check6` and the other state between the two points, and so change what an attended run leaves behind after the same failure. Instead I put the check into a small function, `CheckSettingsRead`, keep its call where the check stands now, and call it at the top of `ApplyCommandLine` as well. The example with start label 5 then reads "the label settings could not be read: " plus the stored failure. The condition on `run.Sheets()` stays, so a preview still shows what was read.

The third spot is the automatic run that prints no label. If `nothingBecause` is empty, the message is always "no resident has a label on the days, periods and units of the settings". That sounds like a quiet day. Yet the report may hold entries whose cause is `NoDataFile`, `Unreadable` or `UnsafeKey`, which means residents were in a unit's list and their files could not be used. This needs someone's attention, and the line on the error output gives no hint of it.

`NothingPrintedBecause` keeps the present sentence and appends to it when such entries exist. With two unreadable files, the first at unit 1, slot 4, the line continues with "; data files missing, unreadable or refused: 2, the first for unit 1, slot 4", and then the stored reason in parentheses. Slot 0 stands for a unit's whole resident list, so in that case only the unit is named. I give the count and the first entry, not all of them, because this is one line and the full report goes to standard output anyway. I also leave out the resident's name, since unit and slot are enough to find the file. Entries such as `Inactive` or `NothingOrdered` are ordinary and add nothing.

In `FinishReport` the comment promises that a report that cannot be saved costs nothing of the run, but the handler catches `FileError` alone. Any other exception from `SaveRunReport`, such as a `std::filesystem::filesystem_error`, leaves the function. After a good run it reaches the handler in `PrintRun`, which sets the outcome to `Failed` although the sheets are out. When the run has already failed it is worse: the exception leaves the handler itself, before `RestoreWindows` and before the message box. Catching `std::exception` makes the promise true for saving.

The same function ignores the results of `fwrite` and `fflush`. If an automatic run's standard output goes to a file on a full disk, the report is cut short or missing and nothing says so. I check both calls and write one line with the system's reason to the error output. I clear `errno` first, so that an old value is not taken for the cause; `SystemReason` turns a zero into an I/O error. The exit status does not change, because the labels are delivered and a scheduler that repeated the job on a failure status would print them twice.

The last spot is the handler in `PrintRun`. When `RunCancelled` throws, the inner handler is empty. The operator reads the first cause and the summary, and does not learn that the output may not have been taken back, so unexpected sheets can come out of the printer later. I keep the message of that second failure and put it at the end of the box's detail. For a first cause "printer offline" and a cancel that fails with "no answer", the detail today is "printer offline." and the summary. With my lines it also says that the run could not be cancelled, that more of it may have gone out, and "no answer".

I prefer the detail of the box to the error output here, because it is the operator who stands next to the printer. The original cause stays first, and `Report.failure` still holds only that cause, so the saved report keeps its meaning. Joining sentences was done inline once and is now needed twice, so it becomes `AddSentence` with the same rule: a full stop is added only if the text does not already end in one. If the cancel succeeds, the detail is the same as now.

Tests should pin down the combinations. An automatic run with both a start label beyond the sheet and an unknown printer should name both, and one with a single fault should give today's text unchanged. A run with `SettingsFailure` set and a start label given should report the settings. A unit whose files are all unreadable should still end with `kExitNothingPrinted`, with the count and the first slot in its line.

For the printer, a fake whose `RunCancelled` throws should still lead to restored windows and one message box whose detail holds both causes. A failing standard output is harder to arrange in a unit test; on Linux, redirecting it to a device that is always full would do. Callers need no change, since `Command1_Click` and `PrintRun` keep their signatures and now let none of these failures out.

@@ -1,6 +1,7 @@
 #include "printing/print_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -65,20 +66,44 @@
     if (app.st.SnackMenuOn == 1) app.form1.RichTextBox1.Visible = true;
 }
 
+// Labels are not printed from settings that were read only in part (the sheet geometry could
+// be missing); the preview still shows what was read.
+void CheckSettingsRead(const AppState& st, const RunRequest& run) {
+    if (run.Sheets() && !st.SettingsFailure.empty()) {
+        throw FileError("the label settings could not be read: " + st.SettingsFailure);
+    }
+}
+
 // The command line's start date and printer replace the stored ones just read, for this run
 // only: the settings were saved before, so nothing of them is stored. Its start cell and
-// number of user-defined labels make the run's.
+// number of user-defined labels make the run's. A start cell and a printer that cannot be had
+// are told together; settings read only in part are told first, as they may be the cause.
 void ApplyCommandLine(App& app, RunRequest& run) {
     AppState& st = app.st;
     const CommandLineRun& line = st.CommandLine;
+    CheckSettingsRead(st, run);
     if (line.startDate) {
         st.LabelDate = *line.startDate;
         st.LabelDateText = st.LabelDate.ShortText();
     }
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; also, ") + problem;
+    };
     if (const long cells = SheetGeometry::Of(st).CellsPerSheet(); line.startAtLabel > cells) {
-        throw FileError("the sheet has " + std::to_string(cells) + " labels: there is no label " +
-                        std::to_string(line.startAtLabel) + " to start at");
-    }
+        add("the sheet has " + std::to_string(cells) + " labels: there is no label " +
+            std::to_string(line.startAtLabel) + " to start at");
+    }
+    if (!line.printer.empty() && !app.os.printers.SetCurrent(line.printer)) {
+        add("there is no printer named \"" + line.printer + "\"; " + InstalledPrinters(app));
+    }
+    // A run nobody watches prints where it was told to, or not at all.
+    if (line.printer.empty() && st.StoredPrinterMissing) {
+        add("the printer of the settings, \"" + RTrim(st.PrinterName) + "\", is not available; " +
+            InstalledPrinters(app));
+    }
+    if (!problems.empty()) throw FileError(problems);
+
     run.startAtLabel = line.startAtLabel;
     run.sheets = line.sheets;
     if (line.userLabels > 0) {
@@ -86,15 +111,6 @@
         run.userLabelCount = line.userLabels;
     }
     PutRunRequest(st, run);
-    if (!line.printer.empty() && !app.os.printers.SetCurrent(line.printer)) {
-        throw FileError("there is no printer named \"" + line.printer + "\"; " +
-                        InstalledPrinters(app));
-    }
-    // A run nobody watches prints where it was told to, or not at all.
-    if (line.printer.empty() && st.StoredPrinterMissing) {
-        throw FileError("the printer of the settings, \"" + RTrim(st.PrinterName) +
-                        "\", is not available; " + InstalledPrinters(app));
-    }
 }
 
 // Every day of the run is a date its labels can carry; found before the first label is drawn.
@@ -161,19 +177,25 @@
 }
 
 // A real run's report is kept as a file; an automatic run also writes it to standard output.
-// A report that cannot be saved costs nothing of the run: one line on the error output.
+// A report that cannot be saved, or not written to standard output, costs nothing of the run:
+// one line on the error output for each.
 void FinishReport(App& app, const RunRequest& run) {
     const RunReport& report = app.st.Report;
     ++app.st.RunsReported;
     try {
         SaveRunReport(report);
-    } catch (const FileError& e) {
+    } catch (const std::exception& e) {
         TellErrorOutput(std::string("the run report could not be saved: ") + e.what());
     }
     if (run.unattended) {
         const std::string text = RunReportText(report);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             std::fflush(stdout) == 0;
+        if (!written) {
+            const std::string reason = SystemReason();
+            TellErrorOutput("the run report could not be written to standard output: " + reason);
+        }
     }
 }
 
@@ -240,6 +262,33 @@
     }
 }
 
+// Why an automatic run printed no label. Data files that could not be used are told with it:
+// their residents are in the units' lists, and someone must mend the files.
+std::string NothingPrintedBecause(const RunReport& report) {
+    if (!report.nothingBecause.empty()) return report.nothingBecause;
+    std::string because = "no resident has a label on the days, periods and units of the settings";
+    using Cause = RunReport::NoLabelCause;
+    const auto unusable = [](const RunReport::NoLabel& n) {
+        return n.cause == Cause::NoDataFile || n.cause == Cause::Unreadable ||
+               n.cause == Cause::UnsafeKey;
+    };
+    const auto first = std::find_if(report.noLabel.begin(), report.noLabel.end(), unusable);
+    if (first == report.noLabel.end()) return because;
+    const auto count = std::count_if(first, report.noLabel.end(), unusable);
+    because += "; data files missing, unreadable or refused: " + std::to_string(count) +
+               ", the first for unit " + std::to_string(first->unit);
+    // Slot 0 is the unit's whole resident list.
+    if (first->slot != 0) because += ", slot " + std::to_string(first->slot);
+    if (!first->reason.empty()) because += " (" + first->reason + ")";
+    return because;
+}
+
+// One more sentence for an error's detail, after what it says already.
+void AddSentence(std::string& detail, const std::string& sentence) {
+    if (!detail.empty() && detail.back() != '.') detail += '.';
+    detail += " " + sentence;
+}
+
 void Run(App& app, RunRequest& run, RunProgress& progress) {
     AppState& st = app.st;
     PutRunRequest(st, run);
@@ -260,11 +309,7 @@
         st.NoFrame = 1;  // barcode labels never get frames
         app.form1.Check6.Value = 1;
     }
-    // Labels are not printed from settings that were read only in part (the sheet geometry
-    // could be missing); the preview still shows what was read.
-    if (run.Sheets() && !st.SettingsFailure.empty()) {
-        throw FileError("the label settings could not be read: " + st.SettingsFailure);
-    }
+    CheckSettingsRead(st, run);
     if (!DateConfirmed(app, run)) {
         RestoreWindows(app);
         if (run.unattended) {
@@ -314,12 +359,8 @@
         if (st.StopRequested == 1) {
             EndProgramFailed(app, kExitFailed, "the automatic run was stopped before its end");
         } else if (st.Report.Labels() == 0) {
-            const std::string& because = st.Report.nothingBecause;
-            EndProgramFailed(
-                app, kExitNothingPrinted,
-                "nothing printed: " + (because.empty() ? "no resident has a label on the days, "
-                                                         "periods and units of the settings"
-                                                       : because));
+            EndProgramFailed(app, kExitNothingPrinted,
+                             "nothing printed: " + NothingPrintedBecause(st.Report));
         } else {
             EndProgram(app, kExitDone);
         }
@@ -348,10 +389,15 @@
         // The run stops where it is: what the print server accepted goes out, nothing else of
         // it is kept (no PDF file, the open page is not sent, nothing logged), and the window
         // is left ready for the next run.
+        std::string notCancelled;
         if (!progress.ended && run.Sheets()) {
             try {
                 app.os.printers.RunCancelled();
-            } catch (const std::exception&) {
+            } catch (const std::exception& cancel) {
+                // The first error stays the cause; this one tells what may still come out.
+                notCancelled = std::string("The run could not be cancelled, and more of it may "
+                                           "have gone out: ") +
+                               cancel.what();
             }
         }
         EndStop(app);
@@ -362,9 +408,9 @@
             app.st.Report.failure = e.what();
             TakeOutput(app);
             FinishReport(app, run);
-            if (!detail.empty() && detail.back() != '.') detail += '.';
-            detail += " " + RunReportSummary(app.st.Report);
-        }
+            AddSentence(detail, RunReportSummary(app.st.Report));
+        }
+        if (!notCancelled.empty()) AddSentence(detail, notCancelled);
         RestoreWindows(app);
         // The cause (the file, folder or printer and the system's reason) is the box's
         // detail, for the operator to tell whoever looks after the station.
